Many of the checks on image statistics, conversions, inversion, lookup tables and resampling look at a single pixel, at a flat colour, or at nothing beyond the returned bool. A swapped channel, a misplaced row or a wrong sample elsewhere in the picture would pass unnoticed. The tests should compare whole patterned pictures with results worked out pixel by pixel: means over part of a colour image and over a full palette image, channel ranges and histograms, grey conversion, inversion, table lookup, enlarging, reducing and block averaging. Existing checks must stay at least as strict, and CDib itself must not change.

The weakness lies in how little of each result the checks look at. The conversion to grey compares pixel (4, 2) of a 5 by 3 picture, and the palette conversion compares pixel (3, 1) of a 4 by 2 picture. The inversion of a flat colour reads one pixel and checks blue and red, not green. The calls can return true and get that one place right while the rest of the picture is wrong.

Two places are weaker still. The mean over the full 5 by 4 palette image is only asserted to succeed; its value is never compared. The resampling by 2.5 and 0.5 checks that the result is 400 by 14 and never reads a pixel of it, so a blank picture of that size would satisfy it.

One way to close this would be to add a few more hand-picked pixels to every test. That makes the tests longer and still leaves most positions open. I prefer to build the expected picture and compare it whole. TopDownRgb already supplies what I need: it returns the picture as red, green, blue triples from the top row down, and takes 8-bit images through their colour table. The same comparison therefore works for colour and palette pictures.

For the statistics I want a helper that goes over those triples, keeps the least and greatest value of each channel and counts every value, and then compares all of it with GetValueRange and GetHistogram. Today the histogram check for red only asks that the first pixel's value has a count of at least one. With the helper, all 256 entries of each channel have to match. The histogram arrays stay uninitialised there too, so the test still depends on GetHistogram clearing them.

I leave the all field of ChannelRange out of the helper. For a palette picture its meaning is not spelled out beyond its name, and the red, green and blue limits are what the colour table determines directly. The helper runs on the existing 6 by 5 colour picture and on a 13 by 12 palette picture. The latter's rows take 13 bytes and are padded to 16, so padding counted as pixels would upset the counts. It also reports the bit count on failure, so that it is clear which picture is at fault.

The mean needs a rectangle that does not start at the corner. I take columns 2 to 5 and rows 1 to 3 of a 7 by 5 colour pattern, which is twelve pixels, and sum 0.11 blue, 0.59 green and 0.30 red without truncation. A flat colour gives 21.9 for whatever pixels are read, so the present check cannot notice an offset rectangle, while the pattern can. The order of the additions may differ from the one inside CDib, so the comparison allows 1e-9 instead of asking for equality.

The full palette mean holds a small trap. The variable mean still contains 18.5 from the column x = 2 when the full picture is measured. If the indices rise by one along each row, as they probably do, the five columns average to the same 18.5. A call that returned true without writing its result would then pass even with a value check. I therefore set mean to -1 before the call and compare the result with the average of the twenty indices read through GetPixel.

For the conversions, looping over all pixels is enough. The colour picture's grey image must agree with GetPixel in kModeGrey at fifteen positions, and the palette picture's grey image with GreyOf of the colour entry at eight. The positions checked today are among them, so nothing is lost. I also check the size of the first result and that the second is a grey image.

Inversion and the lookup tables have the same shape: take the triples before the call, work out what each should become, run the call and compare. For inversion every value v becomes 255 - v, whether the change lands in the pixels of a 24-bit image or in the colour table of an 8-bit one. For ApplyLut red, green and blue each go through their own table. The comparison speaks only of the colours the picture shows, so it does not fix which of the two places CDib changes. The existing checks on the colour table, the palette and the row padding remain beside it.

Resampling needs a second helper that builds the expected triples from the source: result pixel (i, j) takes column int(i * fx) and row int(j * fy). For the reduction to 3 by 7 the columns are 0, 333 and 666. The present check covers only the last of them in row 6, so the whole comparison includes it. I can then replace the two GetPixel calls and their small vectors with one comparison.

For the factors 2.5 and 0.5 the helper gives a concrete answer where there is none today. Result pixel (3, 13) stands at 7.5 and 6.5, so it takes column 7 and row 6. An implementation that rounds up would take column 8, and the present size check would still pass. Both factors are exact in binary, so truncation gives the same position on any path through the arithmetic. I add a palette picture of 8 by 6 reduced by 2 and 1.5 to 4 by 4, because both divisions are even and the size does not depend on a rounding rule.

Block averaging has the most misleading check. The colour source is flat, so copying one pixel of each 3 by 3 block gives green 20 just as averaging does. I use a 6 by 6 picture with blue 10 * x, green 10 * y and red 200 - 10 * x, shrunk by 2. Its first block has blue 5, green 5 and red 195, while its top left pixel alone has 0, 0 and 200.

This picture also separates the axes. Blue and red change along x and green along y, so an exchange of rows and columns gives different triples. I choose 2 for the block side because every mean is a whole number and a division by 4 is exact in floating point, whichever way the average is formed. The result goes into an image of its own, since the last check of that test still needs the 2 by 2 image it shrinks onto itself.

The opening comment has to follow. It speaks of rebuilding figures through GetPixel and of "the helper here", which is no longer clear once there are three helpers. I name TopDownRgb beside GetPixel and call Uniform24 by its name. The new code uses std::vector throughout, so the header for it is included directly.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "calib/image/dib.h"
 #include "calib/image/tests/test_images.h"
@@ -19,8 +20,8 @@
 using test::MakeRgb;
 
 // Checks CDib's statistics and conversions against values worked out by hand, or against the same
-// figures rebuilt one pixel at a time through GetPixel. The images are made in memory: flat
-// colours from the helper here, patterns from the test namespace, or pixels set in a loop. The
+// figures rebuilt one pixel at a time from GetPixel or TopDownRgb. Images are made in memory: flat
+// colours from Uniform24, patterns from the test namespace, or pixels set in a loop. The
 // calls report success as a bool and hand results back through references, arrays or a destination
 // image, so success is asserted before the results are compared. Refusals are checked beside the
 // successes, many with a 16-bit or an empty image.
@@ -34,6 +35,52 @@
     return image;
 }
 
+// Compares the range and the histogram of red, green and blue with the picture's triples counted
+// one at a time; an 8-bit image is counted through its colour table.
+void ExpectChannelsOfPixels(const CDib& image) {
+    SCOPED_TRACE(testing::Message() << image.GetHeader()->biBitCount << " bits");
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    uint32_t count[3][256] = {};
+    const std::vector<uint8_t> rgb = test::TopDownRgb(image);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        lo[i % 3] = std::min<int>(lo[i % 3], rgb[i]);
+        hi[i % 3] = std::max<int>(hi[i % 3], rgb[i]);
+        ++count[i % 3][rgb[i]];
+    }
+
+    CDib::ChannelRange min, max;
+    ASSERT_TRUE(image.GetValueRange(min, max));
+    EXPECT_EQ(min.red, lo[0]);
+    EXPECT_EQ(min.green, lo[1]);
+    EXPECT_EQ(min.blue, lo[2]);
+    EXPECT_EQ(max.red, hi[0]);
+    EXPECT_EQ(max.green, hi[1]);
+    EXPECT_EQ(max.blue, hi[2]);
+
+    // Left uninitialised: clearing them is GetHistogram's task.
+    uint32_t r[256], g[256], b[256];
+    ASSERT_TRUE(image.GetHistogram(r, g, b));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(r[i], count[0][i]) << "red " << i;
+        EXPECT_EQ(g[i], count[1][i]) << "green " << i;
+        EXPECT_EQ(b[i], count[2][i]) << "blue " << i;
+    }
+}
+
+// The triples of a w x h picture whose pixel (i, j) is the source's pixel at column i * fx and row
+// j * fy, both truncated.
+std::vector<uint8_t> SampledRgb(const CDib& source, double fx, double fy, int w, int h) {
+    const std::vector<uint8_t> rgb = test::TopDownRgb(source);
+    const int sourceWidth = source.GetDimensions().x;
+    std::vector<uint8_t> sampled;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int at = 3 * (int(j * fy) * sourceWidth + int(i * fx));
+            sampled.insert(sampled.end(), rgb.begin() + at, rgb.begin() + at + 3);
+        }
+    return sampled;
+}
+
 TEST(DibStats, MeanGreyOfRectangles) {
     // A colour pixel counts with its untruncated grey value; the pixel mode truncates.
     CDib colour = Uniform24(3, 2, 10, 20, 30);
@@ -46,6 +93,18 @@
     colour.GetPixel(&grey, 0, 0, kModeGrey);
     EXPECT_EQ(grey, 21);
 
+    // In a pattern the mean also shows which pixels were read: columns 2 to 5 of rows 1 to 3.
+    CDib pattern = MakeRgb(7, 5);
+    double sum = 0;
+    for (int y = 1; y < 4; ++y)
+        for (int x = 2; x < 6; ++x) {
+            uint8_t p[3];
+            ASSERT_TRUE(pattern.GetPixel(p, x, y, kModeBgr));
+            sum += 0.11 * p[0] + 0.59 * p[1] + 0.30 * p[2];
+        }
+    ASSERT_TRUE(pattern.GetMeanInRect({2, 1, 6, 4}, mean));
+    EXPECT_NEAR(mean, sum / 12, 1e-9);
+
     // A palette image averages its indices, not its colours.
     CDib palette = MakePalette(5, 4);
     ASSERT_TRUE(palette.GetMeanInRect({2, 0, 3, 4}, mean));  // one column: x = 2
@@ -54,7 +113,17 @@
     for (int y = 0; y < 4; ++y)
         want += (2 + y * 11) % 97;
     EXPECT_NEAR(mean, want / 4, 1e-12);
+    // The whole picture can have the same mean as its middle column, so the old result is cleared.
+    mean = -1;
     ASSERT_TRUE(palette.GetMeanInRect({0, 0, 5, 4}, mean));
+    sum = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            uint8_t index = 0;
+            ASSERT_TRUE(palette.GetPixel(&index, x, y, 0));
+            sum += index;
+        }
+    EXPECT_NEAR(mean, sum / 20, 1e-12);
 
     EXPECT_FALSE(palette.GetMeanInRect({2, 0, 2, 4}, mean));  // empty
     EXPECT_FALSE(palette.GetMeanInRect({0, 0, 6, 4}, mean));  // outside
@@ -85,7 +154,9 @@
     for (int i = 0; i < 256; ++i)
         total += g[i];
     EXPECT_EQ(total, 30u);  // the pixels, not the padding
-    EXPECT_EQ(r[rgb[0]] >= 1, true);
+    // Every channel and every count, here and in a palette picture with padded rows.
+    ExpectChannelsOfPixels(image);
+    ExpectChannelsOfPixels(MakePalette(13, 12));
 
     // Palette images count the colours of their entries.
     CDib palette = MakePalette(3, 1);  // indices 0, 1, 2
@@ -149,10 +220,14 @@
     CDib grey;
     ASSERT_TRUE(colour.ToGray8(grey));
     EXPECT_TRUE(grey.IsGray256());
+    EXPECT_EQ(grey.GetDimensions(), (DibPoint{5, 3}));
     uint8_t a, b;
-    colour.GetPixel(&a, 4, 2, kModeGrey);
-    grey.GetPixel(&b, 4, 2, 0);
-    EXPECT_EQ(a, b);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            ASSERT_TRUE(colour.GetPixel(&a, x, y, kModeGrey));
+            ASSERT_TRUE(grey.GetPixel(&b, x, y, 0));
+            EXPECT_EQ(a, b) << x << "," << y;
+        }
 
     // A grey image is refused, and the destination stays as it was.
     CDib untouched = MakeRgb(2, 2);
@@ -164,10 +239,14 @@
     CDib palette = MakePalette(4, 2);
     CDib viaTable;
     ASSERT_TRUE(palette.ToGray8(viaTable));
-    palette.GetPixel(&a, 3, 1, 0);
-    const RgbQuad q = palette.GetColorTable()[a];
-    viaTable.GetPixel(&b, 3, 1, 0);
-    EXPECT_EQ(b, GreyOf(q.rgbBlue, q.rgbGreen, q.rgbRed));
+    EXPECT_TRUE(viaTable.IsGray256());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_TRUE(palette.GetPixel(&a, x, y, 0));
+            const RgbQuad q = palette.GetColorTable()[a];
+            ASSERT_TRUE(viaTable.GetPixel(&b, x, y, 0));
+            EXPECT_EQ(b, GreyOf(q.rgbBlue, q.rgbGreen, q.rgbRed)) << x << "," << y;
+        }
     CDib rgb;
     ASSERT_TRUE(palette.ToRgb24(rgb));
     EXPECT_EQ(test::TopDownRgb(rgb), test::TopDownRgb(palette));
@@ -180,7 +259,16 @@
     uint8_t p[3];
     colour.GetPixel(p, 2, 1, kModeBgr);
     EXPECT_EQ(p[0], 245);
+    EXPECT_EQ(p[1], 235);
     EXPECT_EQ(p[2], 225);
+    // Over a whole picture, with or without a colour table, each value v shows as 255 - v.
+    for (CDib image : {CDib(MakeRgb(5, 4)), CDib(MakePalette(5, 4)), CDib(MakeGrey(5, 4))}) {
+        std::vector<uint8_t> want = test::TopDownRgb(image);
+        for (uint8_t& v : want)
+            v = uint8_t(255 - v);
+        ASSERT_TRUE(image.Invert());
+        EXPECT_EQ(test::TopDownRgb(image), want);
+    }
     CDib grey = MakeGrey(3, 2);
     ASSERT_TRUE(grey.Invert());
     // For an 8-bit image the inversion shows in the colour table, and the palette repeats those
@@ -210,6 +298,17 @@
     // 7.
     EXPECT_EQ(g.GetColorTable()[100].rgbRed, 50);
     EXPECT_EQ(g.GetColorTable()[100].rgbBlue, 7);
+    // Over a whole picture each channel goes through its own table.
+    for (CDib image : {CDib(MakeRgb(5, 4)), CDib(MakePalette(5, 4))}) {
+        std::vector<uint8_t> want = test::TopDownRgb(image);
+        for (size_t i = 0; i < want.size(); i += 3) {
+            want[i] = red[want[i]];
+            want[i + 1] = green[want[i + 1]];
+            want[i + 2] = blue[want[i + 2]];
+        }
+        ASSERT_TRUE(image.ApplyLut(red, green, blue));
+        EXPECT_EQ(test::TopDownRgb(image), want);
+    }
     CDib sixteen;
     sixteen.CreateImage(2, 2, 16, 0, false, 0);
     EXPECT_FALSE(sixteen.ApplyLut(red, green, blue));
@@ -242,15 +341,22 @@
     CDib colour = MakeRgb(1000, 7);
     ASSERT_TRUE(thumb.ResampleToSize(&colour, 3, 7));
     EXPECT_EQ(thumb.GetDimensions(), (DibPoint{3, 7}));
-    uint8_t p[3], q[3];
-    thumb.GetPixel(p, 2, 6, kModeBgr);
-    colour.GetPixel(q, int(2 * (1000.0 / 3)), 6, kModeBgr);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(q, q + 3));
+    // Columns 0, 333 and 666 of every row.
+    EXPECT_EQ(test::TopDownRgb(thumb), SampledRgb(colour, 1000.0 / 3, 1, 3, 7));
 
     // The factors are source pixels per result pixel: 1000 / 2.5 = 400 columns and 7 / 0.5 = 14
     // rows, so a factor below 1 enlarges.
     ASSERT_TRUE(thumb.Resample(&colour, 2.5, 0.5));
     EXPECT_EQ(thumb.GetDimensions(), (DibPoint{400, 14}));
+    // Each source row comes twice, with the columns 0, 2, 5, 7 and so on.
+    EXPECT_EQ(test::TopDownRgb(thumb), SampledRgb(colour, 2.5, 0.5, 400, 14));
+
+    // A palette picture stays one and shows the colours of the pixels taken: rows 0, 1, 3 and 4.
+    CDib palette = MakePalette(8, 6);
+    ASSERT_TRUE(thumb.Resample(&palette, 2, 1.5));
+    EXPECT_EQ(thumb.GetDimensions(), (DibPoint{4, 4}));
+    EXPECT_EQ(thumb.GetHeader()->biBitCount, 8);
+    EXPECT_EQ(test::TopDownRgb(thumb), SampledRgb(palette, 2, 1.5, 4, 4));
     EXPECT_FALSE(thumb.Resample(&colour, 0, 1));
     EXPECT_FALSE(thumb.Resample(nullptr, 1, 1));
     EXPECT_FALSE(thumb.ResampleToSize(&colour, 0, 5));
@@ -292,6 +398,22 @@
     uint8_t p[3];
     small.GetPixel(p, 1, 1, kModeBgr);
     EXPECT_EQ(p[1], 20);
+
+    // A flat colour cannot tell a mean from a single pixel. Here blue and red change along x and
+    // green along y, and the means of the 2 x 2 blocks are whole numbers.
+    CDib slope;
+    slope.CreateImage(6, 6, 24, 0, false, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t bgr[3] = {uint8_t(10 * x), uint8_t(10 * y), uint8_t(200 - 10 * x)};
+            slope.SetPixel(bgr, x, y, kModeBgr);
+        }
+    CDib halved;
+    ASSERT_TRUE(halved.ShrinkByInteger(&slope, 2));
+    EXPECT_EQ(halved.GetDimensions(), (DibPoint{2, 2}));  // 6 / 2 - 1
+    const std::vector<uint8_t> want = {195, 5, 5, 175, 5, 25, 195, 25, 5, 175, 25, 25};
+    EXPECT_EQ(test::TopDownRgb(halved), want);
+
     // Source and destination are the same image here, and 2 / 1 - 1 would also leave a single
     // block a side.
     EXPECT_FALSE(small.ShrinkByInteger(&small, 1));
